A row of the shell test can pass although one of its steps never took place. If the window does not become active, a key step is skipped without a word. If Tab never reaches the named control, the key goes to whichever control has the focus. A step with a slip in its window, control or key name can go unnoticed in the same way, above all where the row expects the step to do nothing. Such steps on a window or its controls should fail their row and say why, and the rows that pass today should still pass.

The steps() test interprets short strings such as "w.c<key" or "w.c!" and compares the windows, addresses and boxes at the end. Some of these steps are written to have no effect: a press that is released elsewhere, or a key that a link must ignore. For those, the end state is the same whether the step was carried out or not. The interpreter therefore has to make sure that the step really happened, and at present it does not.

The clearest fault is the last branch of the chain. Its condition is QTest::qWaitForWindowActive(&form), and no else follows it. When the wait times out, the body is skipped, QTest::currentTestFailed() is still false, and the loop goes on to the next step. The failed wait is treated as one more form of step that did not match.

The Tab loop has the same weakness. It stops when the focused widget has the wanted objectName or after 80 presses, and the code after it does not ask which of the two happened. The receiver is then simply form.focusWidget(), so the key or the typed text goes to whatever control the last Tab reached. The loop also dereferences form.focusWidget() without checking it, which would crash if a window had no focused widget.

The parsing is lenient as well. The pattern allows an empty operator followed by any text, and an empty operator means a click. "Faulty.Command1 Space", with a blank typed in place of "<", gives control Command1, no operator and the argument " Space". Today this clicks Command1 and drops the argument. A misspelt verb such as "visble Faulty" is likewise taken for a click, on a window called "visble".

Take "Formulasolvers.Command1<Ctrl+Return" while Formulasolvers is loaded but hidden. Today instance() returns the hidden window, the wait for activation returns false, and the step is dropped. If the row expects Ctrl+Return to do nothing, it passes. Under the new lines isVisible() is false, so the row fails with "Formulasolvers.Command1<Ctrl+Return: window not visible".

The second example is "Faulty.Command4<Ctrl+Return" on the active Faulty window, which has only Command1 to Command3. Today the loop presses Tab 80 times and then sends Ctrl+Return to one of the three existing buttons. The new lines stop before any key is pressed and report "no such control". The same slip in a "!" step passes a null widget to QTest::mousePress, which probably aborts the whole test program instead of failing one row.

I put the checks that can be made beforehand into one function, obstacle(), which returns the reason as text or an empty string. The alternative is a QVERIFY2 in each branch, but then the checks themselves could not be tested without a row that is meant to fail. A function that returns a reason can be called directly from a test slot. It needs the same parsing as steps(), so the pattern moves into stepParts() and both use it.

The order of the checks inside obstacle() matters. WindowManager::instance() builds a window on its first reference, so asking it about a window that is not loaded would change the very state the row compares at the end. For that reason isVisible(), which is const, comes first, and instance() is called only for a window that is already on screen. Requiring a visible window is also the right rule for a test that stands for a user, because nobody can click or type in a hidden window.

Two things can only be found out by trying, so they stay in steps(). Activation becomes a QVERIFY2 on the same wait. The Tab walk moves into tabTo(), which keeps the limit of 80 presses, copes with a missing focus widget and returns whether the focus arrived. A step such as "Voltage2<Alt+E", which names no control, still goes to the window itself and skips the walk. That is why an empty control is accepted for "<" and refused for clicks and the other operators.

Key names need a check of their own. QKeySequence gives an empty sequence for an empty string and Qt::Key_unknown for a name it does not recognise, so "<" with nothing after it and "<Retrun" are both refused as "no such key". I leave the "show", "unload", "close", "active" and "visible" steps as they are. Their branches come earlier in the chain and have nothing to do with keys or controls. A click on a name that the window lacks also stays with clickControl(), because that helper handles menu entries too.

The existing rows should not be affected. Their key steps mostly have visible results, so those windows must already become active and the focus must already arrive. Their clicks go to windows that a user would have in front of them at that point. I still have to check this by going through the rows, because the visibility rule now applies to clicks too, not only to keys.

The tests should pin down both sides. A new slot, impossibleSteps(), checks that four proper steps meet no obstacle, that each kind of slip gets its own reason, and that asking loads no window. It also checks that tabTo() finds Command3 and gives up on a name that does not exist. One more row presses Command2, releases elsewhere and then uses Space on Command3. It expects exactly one box, error 9, so it covers a step without effect beside one with an effect.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,44 @@
 // QMessageBox::Critical, and the argument supplies the closing quote.
 static QString errorBox(const char *error) { return "Fyzorin|Run-time error '" + QString::fromUtf8(error) + "|3|OK"; }
 
+// Captures the window, the optional control after a dot, a one-character operator and its argument. For example,
+// "Voltage2<Alt+E" gives Voltage2, an empty control, "<" and "Alt+E".
+static QRegularExpressionMatch stepParts(const QString &step)
+{
+    static const QRegularExpression parts(R"(^(\w+)\.?(\w*)([<=?!]?)(.*)$)");
+    return parts.match(step);
+}
+
+// Why a user could not take this step on a window or its control now; empty if nothing is in the way. Only a
+// visible window is asked for its controls, so this never builds one.
+static QString obstacle(WindowManager &windows, const QString &step)
+{
+    const auto m = stepParts(step);
+    const QString window = m.captured(1), control = m.captured(2), op = m.captured(3), argument = m.captured(4);
+    if (op.isEmpty() && !argument.isEmpty())
+        return "not a step";
+    if (!windows.isVisible(window))
+        return "window not visible";
+    if (control.isEmpty() && op != "<")
+        return "no control named";
+    // A click may also name a menu entry: clickControl looks for that.
+    if (!op.isEmpty() && !control.isEmpty() && !findControl(&windows.instance(window), control))
+        return "no such control";
+    if (const QKeySequence keys(argument); op == "<" && (keys.isEmpty() || keys[0].key() == Qt::Key_unknown))
+        return "no such key";
+    return {};
+}
+
+// Tabs to the control as a keyboard user gets there, and tells whether the focus arrived. At most 80 presses, so a
+// control that never takes focus cannot loop forever.
+static bool tabTo(const Form &form, const QString &control)
+{
+    const auto arrived = [&] { return form.focusWidget() && form.focusWidget()->objectName() == control; };
+    for (int tab = 0; tab < 80 && form.focusWidget() && !arrived(); ++tab)
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+    return arrived();
+}
+
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +88,7 @@
     // Steps on control c of window w: "w.c" clicks; "w.c<key" tabs to c and presses the key ("w<key": the window gets
     // it); "w.c=text" tabs there and types; "w.c?text" expects its text; "w.c!" presses it, releases elsewhere. "show"
     // and "unload" call the window manager, "close" uses the close box, "active" waits for it, "visible" checks.
+    // A step on a window or control that a user could not take fails the row.
     // Nothing loaded: the program has ended. Shown: addresses opened, then boxes "title|text|icon|buttons".
     void steps_data()
     {
@@ -121,6 +161,9 @@
             {main, "Faulty", dict}, {main, "Faulty", dict},
             {errorBox("11':\n\nDivision by zero"), errorBox("7':\n\nOut of memory"),
              errorBox("9':\n\nSubscript out of range"), errorBox("11':\n\nDivision by zero")});
+        row("a button pressed and released elsewhere does nothing; the next one by keyboard",
+            {"show Faulty", "Faulty.Command2!", "Faulty.Command3<Space"}, {main, "Faulty"}, {main, "Faulty"},
+            {errorBox("9':\n\nSubscript out of range")});
     }
 
     void steps()
@@ -136,10 +179,8 @@
             // verb is the first word; target is the rest, which for "visible" holds several kind
             // names separated by blanks.
             const QString verb = step.section(' ', 0, 0), target = step.section(' ', 1);
-            // Captures the window, the optional control after a dot, a one-character operator and
-            // its argument. For example, "Voltage2<Alt+E" gives Voltage2, an empty control, "<"
-            // and "Alt+E". The verb steps also match, but their branches are chosen first.
-            const auto m = QRegularExpression(R"(^(\w+)\.?(\w*)([<=?!]?)(.*)$)").match(step);
+            // The verb steps also match, but their branches are chosen first.
+            const auto m = stepParts(step);
             const QString window = m.captured(1), control = m.captured(2), op = m.captured(3), argument = m.captured(4);
             if (verb == "show")
                 program.windows.show(target);
@@ -151,6 +192,8 @@
                 QTRY_COMPARE(QApplication::activeWindow(), &program.windows.instance(target));
             else if (verb == "visible")
                 QCOMPARE(sorted(visibleKinds(program.windows)), sorted(target.split(' ')));
+            else if (const QString reason = obstacle(program.windows, step); !reason.isEmpty())
+                QFAIL(qPrintable(step + ": " + reason));
             else if (op.isEmpty())
                 clickControl(program.windows, window, control);
             else if (QWidget *widget = findControl(&program.windows.instance(window), control); op == "?")
@@ -158,11 +201,10 @@
             else if (op == "!") { // pressed, then released elsewhere: no click
                 QTest::mousePress(widget, Qt::LeftButton);
                 QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
-            } else if (Form &form = program.windows.instance(window); QTest::qWaitForWindowActive(&form)) {
-                // Tabs until focus reaches the control, with at most 80 presses so a control that
-                // never takes focus cannot loop forever.
-                for (int tab = 0; tab < 80 && !control.isEmpty() && form.focusWidget()->objectName() != control; ++tab)
-                    QTest::keyClick(form.focusWidget(), Qt::Key_Tab); // as a keyboard user gets there
+            } else {
+                Form &form = program.windows.instance(window);
+                QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(step + ": window not active"));
+                QVERIFY2(control.isEmpty() || tabTo(form, control), qPrintable(step + ": not reached by Tab"));
                 QWidget *receiver = control.isEmpty() ? &form : form.focusWidget();
                 // "=" types the argument character by character; otherwise the argument is parsed
                 // as a key sequence such as "Ctrl+Return".
@@ -192,6 +234,30 @@
         QCOMPARE(seen, shown);
     }
 
+    // A slip in a step is found, even where the row expects the step to do nothing.
+    void impossibleSteps()
+    {
+        RunningProgram program;
+        program.windows.registerKind(Faulty, bindFaulty); // has Command1 to Command3
+        program.windows.show("Faulty");
+        const QStringList loaded = program.windows.loadedKinds();
+        const auto why = [&program](const char *step) { return obstacle(program.windows, step); };
+        for (const char *step : {"Faulty.Command1", "Faulty.Command2!", "Faulty.Command3<Ctrl+Return", "Faulty<Alt+E"})
+            QCOMPARE(why(step), QString());
+        QCOMPARE(why("Faulty.Command1 Space"), QString("not a step"));
+        QCOMPARE(why("visble Faulty"), QString("not a step"));
+        QCOMPARE(why("converters.Command1<Return"), QString("window not visible"));
+        QCOMPARE(why("Faulty?Command1"), QString("no control named"));
+        QCOMPARE(why("Faulty.Command4!"), QString("no such control"));
+        QCOMPARE(why("Faulty.Command1<"), QString("no such key"));
+        QCOMPARE(why("Faulty.Command1<Retrun"), QString("no such key"));
+        QCOMPARE(program.windows.loadedKinds(), loaded); // asking built no window
+        Form &form = program.windows.instance("Faulty");
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(tabTo(form, "Command3"));
+        QVERIFY(!tabTo(form, "Command4"));
+    }
+
     void setUpForItsOwnEnd()
     {
         // Must run before the checks, which read the names, version, icon and quit setting it
